The GOST hash holds its 256-bit values as 64-bit words, yet much of the work around the cipher is still done piecemeal. Round keys are assembled one byte at a time, the mixing transform moves the value along after every four steps, the message length goes through a full 256-bit addition for each block, and the digest is extracted byte by byte. Hashing long data repeats most of this for every block. Please rework these parts to operate on whole words with less copying. Digests must stay exactly the same on little-endian and big-endian machines.

The state of this hash is four 64-bit words, but several helpers treat it as a string of small pieces. I want to bring those helpers in line with the representation, so that the work around the cipher shrinks and every result stays bit for bit what it is now. The transforms are all linear rearrangements or plain additions, so each replacement can be checked on its own against the one it replaces.

The clearest case is `PermuteP`. It runs a double loop over eight key words and four value words. For each of the 32 bytes it shifts a value word down, masks the byte, shifts it up and ORs it into `key[k]`. What it computes is a transposition: key word k collects byte k of each of the four value words. A transposition of this shape can be done with whole words in two rounds of pairing.

In the first round I pair bytes. From `AY[0]` and `AY[1]` I take the even bytes of both into one word and the odd bytes into another, and I do the same for `AY[2]` and `AY[3]`. In the second round I pair 16-bit lanes of those results. Each of the four words that come out holds two finished key words, k in the lower half and k + 4 in the upper half. That makes eight pairings instead of 32 byte moves, and no loop.

Take a value in which byte k of word i is `0x10 * i + k`, so that `AY[0]` is `0x0706050403020100` and `AY[1]` is `0x1716151413121110`. The present loop gives `key[0] = 0x30201000` and `key[4] = 0x34241404`. With the pairing, the even bytes of the first two words give `0x1606140412021000` and those of the last two give `0x3626342432223020`. Pairing their even 16-bit lanes gives `0x3424140430201000`, whose halves are exactly those two key words.

The pairing needs a mask for lanes of 8 bits and another for lanes of 16. I derive both from the lane width: all ones divided by `2^AWidth + 1` gives `0x00FF00FF00FF00FF` for 8 and `0x0000FFFF0000FFFF` for 16. One template for the even lanes and one for the odd lanes then serve both rounds, and no mask can be paired with the wrong shift. I considered vector instructions for the transposition, but they would tie a small portable helper to particular processors.

In the key schedule, the message half goes through `ShiftA` twice at each step, which builds a whole intermediate value only to shift it again. Applied twice, the map is simply `AY[2]`, `AY[3]`, `AY[0] ^ AY[1]`, `AY[1] ^ AY[2]`. I give that its own helper and leave the schedule's loop as it is. The other half, `work.U`, takes one `ShiftA` per step and has the constant `C3` mixed in at j equal to 2, so it gains nothing from the same treatment.

`PsiFourTimes` already computes four new 16-bit words at once, which is the right idea, and I keep its arithmetic. What it does around that arithmetic is wasteful: it returns a new value in which three of the four words are old ones moved down by one place. As written, a count of 61 means 15 such calls, so 45 words are moved without being changed. The compiler may remove part of that, but the code should not depend on it.

The remedy is to treat the value as a ring. The four fresh words overwrite the 64-bit word that drops out, and the next call starts one word further on. `PsiFourTimes` needs only the oldest word, the one after it and the newest, so it can take those three directly. After four calls the oldest word is back at index 0, so sixteen steps make one full turn, written out with fixed indices. A remainder of one to three calls leaves the ring turned by that many places, and a single `std::rotate` puts the value back in order before any single steps with `PsiOnce`.

A count of 12 starting from the words 1, 0, 0, 0 shows that the two agree. The first call produces `0x0001000100010001`, the second `0x0001000000010000` and the third `0x0001000000000001`. The present code ends with 0 followed by those three words in that order. In the ring they sit at indices 0, 1 and 2 with the untouched 0 at index 3, and rotating by three places gives the same value. A count of 1 makes no turn and rotates by nothing, so only the `PsiOnce` loop runs.

In `AddBlock`, the bit count goes through the general `AddTo` with three zero words beside it. The carry logic then runs over all four words, although a carry out of the lowest word is extremely rare. An overload that takes a single word can stop as soon as an addition does not wrap. With 256 added to a lowest word of `0xFFFFFFFFFFFFFF00`, the word becomes 0, which is less than 256, so 1 goes into the next word and the loop ends there. The present code gives the same 0 and 1. If all four words wrap, the last carry is dropped in both versions, as arithmetic modulo 2^256 requires.

The sum of the blocks keeps the four-word `AddTo`, because there every word of the message matters. I also thought about counting bits once per `Update` call instead of once per block. That would move the accounting away from `AddBlock`, which receives the number of bits belonging to each block, and it would save very little once the addition usually stops at the first word.

`Final` extracts the digest with a division, a remainder and a shift for each byte. `WordsOf` shows the natural counterpart for input, a `memcpy` on little-endian machines, so I add the reverse function in the same form. On any other byte order it keeps the existing per-byte expression, which does not depend on how words lie in memory. This happens once per message rather than once per block, so it matters mainly for short inputs. The key derivation code finishes several short hashes and feeds one digest into the next, so it is a likely beneficiary.

Nothing changes for callers: `Update`, `Final` and `Of` keep their signatures and results, and no member of the class changes. I make no claim about how large the gain is. The signature benchmark already feeds chunks to this hash, so that is the place to measure it, and the cipher itself probably remains the larger share of each block.

Tests should pin digests rather than helpers, since the helpers are local to this source. Known digests for an empty message, a message shorter than a block, exactly 32 bytes and several blocks would exercise every changed path apart from the carry in the length. Patterned data with distinct bytes is better than a repeated byte, because a wrongly transposed key can go unnoticed when the bytes are equal. Hashing the same data in pieces of different sizes should also match hashing it in one call. The carry cannot reasonably be reached by a real message, so that case rests on the reasoning above.

@@ -15,6 +15,22 @@
 // C3 of the key schedule as words (its bytes 00 FF 00 FF ..., least significant first).
 constexpr TWords C3 = {0xFF00FF00FF00FF00ULL, 0x00FF00FF00FF00FFULL, 0xFF0000FF00FFFF00ULL, 0xFF00FFFF000000FFULL};
 
+// Ones in the even lanes of AWidth bits, counting from 0, and zeros in the odd ones.
+template <unsigned AWidth>
+constexpr std::uint64_t EvenLanes = ~std::uint64_t{0} / ((std::uint64_t{1} << AWidth) + 1);
+
+// The even lanes of both words in pairs: each lane of ALow with the same lane of AHigh above it.
+template <unsigned AWidth> std::uint64_t PairEven(std::uint64_t ALow, std::uint64_t AHigh)
+{
+    return (ALow & EvenLanes<AWidth>) | ((AHigh & EvenLanes<AWidth>) << AWidth);
+}
+
+// The same for the odd lanes.
+template <unsigned AWidth> std::uint64_t PairOdd(std::uint64_t ALow, std::uint64_t AHigh)
+{
+    return ((ALow >> AWidth) & EvenLanes<AWidth>) | (AHigh & ~EvenLanes<AWidth>);
+}
+
 TWords Xor(const TWords& AA, const TWords& AB)
 {
     return {AA[0] ^ AB[0], AA[1] ^ AB[1], AA[2] ^ AB[2], AA[3] ^ AB[3]};
@@ -26,15 +42,29 @@
     return {AY[1], AY[2], AY[3], AY[0] ^ AY[1]};
 }
 
+// A twice, as each step of the key schedule applies it to the message's half.
+TWords ShiftATwice(const TWords& AY)
+{
+    return {AY[2], AY[3], AY[0] ^ AY[1], AY[1] ^ AY[2]};
+}
+
 // P: byte i + 4k of the key is byte 8i + k of the value; the key is taken as its eight
-// little-endian 32-bit words, word k made of byte k of each of the value's words.
+// little-endian 32-bit words, word k made of byte k of each of the value's words. This is a
+// transposition, done by pairing first the bytes and then the 16-bit lanes of whole words.
 TGostCipher::TKey PermuteP(const TWords& AY)
 {
-    TGostCipher::TKey key{};
-    for (std::size_t k = 0; k < 8; ++k)
-        for (std::size_t i = 0; i < 4; ++i)
-            key[k] |= static_cast<std::uint32_t>((AY[i] >> (8 * k)) & 0xFF) << (8 * i);
-    return key;
+    const std::uint64_t even01 = PairEven<8>(AY[0], AY[1]);
+    const std::uint64_t odd01 = PairOdd<8>(AY[0], AY[1]);
+    const std::uint64_t even23 = PairEven<8>(AY[2], AY[3]);
+    const std::uint64_t odd23 = PairOdd<8>(AY[2], AY[3]);
+    // Each of these holds two words of the key: k in the lower half, k + 4 in the upper.
+    const std::uint64_t key04 = PairEven<16>(even01, even23);
+    const std::uint64_t key15 = PairEven<16>(odd01, odd23);
+    const std::uint64_t key26 = PairOdd<16>(even01, even23);
+    const std::uint64_t key37 = PairOdd<16>(odd01, odd23);
+    const auto low = [](std::uint64_t AValue) { return static_cast<std::uint32_t>(AValue); };
+    const auto high = [](std::uint64_t AValue) { return static_cast<std::uint32_t>(AValue >> 32); };
+    return {low(key04), low(key15), low(key26), low(key37), high(key04), high(key15), high(key26), high(key37)};
 }
 
 // Psi: the sixteen 16-bit words shift down by one and the new top word is the sum of words 1, 2,
@@ -48,25 +78,48 @@
 
 // Psi four times at once: the four new words n0..n3 are n_j = w_j ^ w_j+1 ^ w_j+2 ^ w_j+3 ^ w_j+12 ^
 // w_j+15, where w_j+15 is n_j-1 for j > 0. The other terms come as whole 64-bit words, and the chain
-// through n_j-1 is a running sum over the four lanes.
-TWords PsiFourTimes(const TWords& AY)
-{
-    const std::uint64_t shifted1 = AY[0] >> 16 | AY[1] << 48;
-    const std::uint64_t shifted2 = AY[0] >> 32 | AY[1] << 32;
-    const std::uint64_t shifted3 = AY[0] >> 48 | AY[1] << 16;
-    std::uint64_t fresh = AY[0] ^ shifted1 ^ shifted2 ^ shifted3 ^ AY[3] ^ AY[3] >> 48;
+// through n_j-1 is a running sum over the four lanes. AOldest, ANext and ANewest are the first, the
+// second and the last 64-bit word of the value; the new words replace AOldest, which drops out, and
+// the other words stay where they are.
+void PsiFourTimes(std::uint64_t& AOldest, std::uint64_t ANext, std::uint64_t ANewest)
+{
+    const std::uint64_t shifted1 = AOldest >> 16 | ANext << 48;
+    const std::uint64_t shifted2 = AOldest >> 32 | ANext << 32;
+    const std::uint64_t shifted3 = AOldest >> 48 | ANext << 16;
+    std::uint64_t fresh = AOldest ^ shifted1 ^ shifted2 ^ shifted3 ^ ANewest ^ ANewest >> 48;
     fresh ^= fresh << 16;
     fresh ^= fresh << 32;
-    return {AY[1], AY[2], AY[3], fresh};
+    AOldest = fresh;
 }
 
 template <std::size_t ACount> TWords PsiTimes(TWords AY)
 {
-    for (std::size_t i = 0; i < ACount / 4; ++i)
-        AY = PsiFourTimes(AY);
+    // The value is a ring here: each call moves its start on by one word, and after sixteen
+    // steps the start is back at AY[0].
+    for (std::size_t turn = 0; turn < ACount / 16; ++turn) {
+        PsiFourTimes(AY[0], AY[1], AY[3]);
+        PsiFourTimes(AY[1], AY[2], AY[0]);
+        PsiFourTimes(AY[2], AY[3], AY[1]);
+        PsiFourTimes(AY[3], AY[0], AY[2]);
+    }
+    constexpr std::size_t rest = ACount % 16 / 4;
+    for (std::size_t i = 0; i < rest; ++i)
+        PsiFourTimes(AY[i], AY[(i + 1) % 4], AY[(i + 3) % 4]);
+    std::rotate(AY.begin(), AY.begin() + static_cast<std::ptrdiff_t>(rest), AY.end());
     for (std::size_t i = 0; i < ACount % 4; ++i)
         AY = PsiOnce(AY);
     return AY;
+}
+
+// Adds the single word AB to AA modulo 2^256; it ends at the first word that does not overflow.
+void AddTo(TWords& AA, std::uint64_t AB)
+{
+    for (std::uint64_t& word : AA) {
+        word += AB;
+        if (word >= AB)
+            return;
+        AB = 1;
+    }
 }
 
 // Adds AB to AA modulo 2^256.
@@ -79,6 +132,19 @@
         AA[i] = sum + carry;
         carry = next | ((AA[i] < sum) ? 1 : 0);
     }
+}
+
+// The reverse of WordsOf.
+TGostHash::TDigest BytesOf(const TWords& AWords)
+{
+    TGostHash::TDigest bytes{};
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes.data(), AWords.data(), sizeof bytes);
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(AWords[i / 8] >> (8 * (i % 8)));
+    }
+    return bytes;
 }
 
 TWords WordsOf(const std::uint8_t* ABytes)
@@ -128,7 +194,7 @@
         work.U = ShiftA(work.U);
         if (j == 2)
             work.U = Xor(work.U, C3);
-        work.V = ShiftA(ShiftA(work.V));
+        work.V = ShiftATwice(work.V);
         work.Keys[j] = PermuteP(Xor(work.U, work.V));
     }
     FCipher->Encrypt4(work.Keys, FHash, work.S);
@@ -144,7 +210,7 @@
     const TWords message = WordsOf(ABlock);
     Compress(message);
     AddTo(FSum, message);
-    AddTo(FBits, {static_cast<std::uint64_t>(ABits), 0, 0, 0});
+    AddTo(FBits, static_cast<std::uint64_t>(ABits));
 }
 
 void TGostHash::Update(std::span<const std::uint8_t> AData)
@@ -175,9 +241,7 @@
     }
     Compress(FBits);
     Compress(FSum);
-    TDigest digest;
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(FHash[i / 8] >> (8 * (i % 8)));
+    const TDigest digest = BytesOf(FHash);
     Reset();
     return digest;
 }
